Several sound check tests would still pass if the check looked at the wrong thing. A 16-bit sound file is tried only in the second reel, and the changed channel order is tried only there too. An unusual order could therefore be mistaken for a difference between reels. Two comments say that the composition's metadata must be edited to keep a further finding away, but nothing shows that finding. Please make these tests tell the cases apart: either reel, both reels, and metadata that does or does not match the files. Two false claims in the metadata should both be told. Existing expectations stay.

These tests compare the complete list of finding names for a package, which is strict about what is told but says little about why. `Findings` gives sorted names without a reel or an asset, so a case proves its rule only if the package is built so that no other rule could give the same list. Several cases here do not meet that condition.

The sample size is the simplest one. The present lines set `QuantizationBits` to 16 for file "23" and expect `Names{"sound-bits"}`. A check that read only the last sound file would give the same result, and so would one that told the finding once per package however many files were wrong. I want the same change in "13" alone, in "23" alone and in both. Each single change should give one `sound-bits`, and the change in both should give two. The existing case already shows that differing bit depths do not bring `sound-changes`, so the mirrored case should have no extra name.

The case about the second reel has a worse ambiguity. It puts R before L in "23" only and expects `sound-changes`. That result fits a difference between the reels, but it also fits a rule that dislikes R before L in any file. The same order in both reels separates the two. The reels then agree, so `sound-changes` must disappear. The composition's metadata still begins with `51/L,R,C`, however, so `meta-sound-configuration` should be told once. When the metadata says `51/R,L,C`, the list should be empty.

I also want the mirrored case, with "13" swapped and "23" left as it is. Here the metadata has to follow the first reel, because otherwise the case mixes two questions. The existing case has metadata that matches the first reel and a second reel that differs, and it gets `sound-changes` alone. With the metadata edited to `51/R,L,C`, the mirrored package has the same shape and should give the same single name. I would not expect a definite list without that edit, since which reel the metadata is held against is only probable from these lines.

Two comments state a premise that is never tested. The sampling rate case edits `48000 1</meta` to `44100 1</meta` so that `meta-sound-rate` stays away, and the eight-channel case shortens the configuration for a similar reason. Asking for the findings before the edit as well as after it pins this down. For files at 44100 and metadata at 48000, the present lines assert nothing. The new expectation is `meta-sound-rate`, `sound-rate`, `sound-rate`, and after the edit the two `sound-rate` names remain as today. For eight channels it is `aux-sync` and `meta-sound-configuration` first, then `aux-sync` alone.

These before-and-after pairs also cover the metadata rules from the other side. The test of the composition's claims alters the document and leaves the files alone, whereas here the files move and the document stays. In that same test, the two metadata claims are falsified in separate packages, so a check that stopped at the first false claim would pass. One package with both `51/L,C,R` and `96000 1</meta` should give both names, with `meta-sound-configuration` sorted before `meta-sound-rate`.

I considered asking the full report for the place of each finding, since `Finding` has a `Place` with a reel and an asset. That would name the file directly, but these tests work with names throughout, and which fields a given rule fills in would still have to be checked. Varying the package settles the same questions using only the calls that are already here. The swapped configuration is needed three times, so I give it a name beside `Cpl` instead of repeating a long string in which a typing error would be hard to see.

Order matters within a test, because `Edit` changes the package it is called on. The expectation without the metadata edit therefore has to come before the one with it. `Findings` is const and writes the package afresh for its check, so asking twice is safe. In the loop over the two reels each pass needs its own `FilePackage`, or the second pass would have both files changed. I also stream the identifier there, so that a failure says which reel it belongs to.

All expectations that stand now remain, including the immersive track at rate 25. The new ones follow from those lists and from what the comments claim, but they still have to be run against the checker, above all the empty list for swapped channels in both reels. It rests on the existing case showing no separate complaint about the order. If it failed, that would be worth knowing, because `sound-changes` would then not be the whole story.

@@ -12,6 +12,8 @@
 
 // The composition document's name in a FilePackage.
 constexpr char Cpl[] = "CPL.xml";
+// The labels of the sample's sound, but with the right channel before the left one.
+constexpr char RightBeforeLeft[] = "51(R,L,C,LFE,Ls,Rs),HI,VIN,-,-,-,-,-,FSKSync";
 
 /// A package whose sounds are made so, in both reels.
 template <class ChangeT>
@@ -23,14 +25,20 @@
 }
 
 TEST(SoundCheck, FormatsOfFilesAreTold) {
-  // The composition's metadata is edited to the new rate as well, so only each file's own rate is
-  // told, not meta-sound-rate.
+  // As long as the composition's metadata keeps the old rate, it contradicts the files.
   FilePackage package = With([](testsupport::TrackFileSpec& spec) { spec.SamplingRate = {44100, 1}; });
+  EXPECT_EQ(package.Findings(), (Names{"meta-sound-rate", "sound-rate", "sound-rate"}));
+  // Once the metadata is edited to the new rate as well, only each file's own rate is told.
   EXPECT_EQ(package.Edit(Cpl, "48000 1</meta", "44100 1</meta").Findings(), (Names{"sound-rate", "sound-rate"}));
-  FilePackage bits;
-  // Only the second reel's file changes, so the finding is told once.
-  bits.SpecOf("23").QuantizationBits = 16;
-  EXPECT_EQ(bits.Findings(), Names{"sound-bits"});
+  // Only one reel's file changes, whichever it is, so the finding is told once.
+  for (const char* id : {"13", "23"}) {
+    FilePackage one;
+    one.SpecOf(id).QuantizationBits = 16;
+    EXPECT_EQ(one.Findings(), Names{"sound-bits"}) << id;
+  }
+  // With both files changed it is told of each.
+  FilePackage both = With([](testsupport::TrackFileSpec& spec) { spec.QuantizationBits = 16; });
+  EXPECT_EQ(both.Findings(), (Names{"sound-bits", "sound-bits"}));
 }
 
 TEST(SoundCheck, AConfigurationLimitsTheChannels) {
@@ -46,8 +54,17 @@
 
 TEST(SoundCheck, TheSecondReelHasTheFormatOfTheFirst) {
   FilePackage package;
-  package.SpecOf("23").MCAConfiguration = "51(R,L,C,LFE,Ls,Rs),HI,VIN,-,-,-,-,-,FSKSync";
+  package.SpecOf("23").MCAConfiguration = RightBeforeLeft;
   EXPECT_EQ(package.Findings(), Names{"sound-changes"});
+  // The other way round the reels differ as well; the metadata is edited to match the first one.
+  FilePackage first;
+  first.SpecOf("13").MCAConfiguration = RightBeforeLeft;
+  EXPECT_EQ(first.Edit(Cpl, "51/L,R,C", "51/R,L,C").Findings(), Names{"sound-changes"});
+  // It is the difference that is told, not the order: with the same order in both reels only the
+  // metadata disagrees, and once that is edited to match, nothing does.
+  FilePackage both = With([](testsupport::TrackFileSpec& spec) { spec.MCAConfiguration = RightBeforeLeft; });
+  EXPECT_EQ(both.Findings(), Names{"meta-sound-configuration"});
+  EXPECT_EQ(both.Edit(Cpl, "51/L,R,C", "51/R,L,C").Findings(), Names{});
 }
 
 TEST(SoundCheck, LabelsContradictEachOther) {
@@ -59,6 +76,12 @@
 TEST(SoundCheck, WhatTheCompositionClaimsOfItsSound) {
   EXPECT_EQ(FilePackage().Edit(Cpl, "51/L,R,C", "51/L,C,R").Findings(), Names{"meta-sound-configuration"});
   EXPECT_EQ(FilePackage().Edit(Cpl, "48000 1</meta", "96000 1</meta").Findings(), Names{"meta-sound-rate"});
+  // Neither of the two false claims hides the other.
+  EXPECT_EQ(FilePackage()
+                .Edit(Cpl, "51/L,R,C", "51/L,C,R")
+                .Edit(Cpl, "48000 1</meta", "96000 1</meta")
+                .Findings(),
+            (Names{"meta-sound-configuration", "meta-sound-rate"}));
   FilePackage title;
   // The title is edited in both documents so that they agree with each other and only the audio
   // part of the title is told.
@@ -73,12 +96,13 @@
 }
 
 TEST(SoundCheck, ImmersiveSoundHasASignalForOutboardRenderersAndThePicturesRate) {
-  // Eight channels without an FSKSync label, with the metadata edited to match, leave only the
-  // missing sync signal.
+  // Eight channels without an FSKSync label lack the sync signal, and contradict the metadata until
+  // that is edited to match; then only the missing sync signal is left.
   FilePackage package = With([](testsupport::TrackFileSpec& spec) {
     spec.ChannelCount = 8;
     spec.MCAConfiguration = "51(L,R,C,LFE,Ls,Rs),HI,VIN";
   });
+  EXPECT_EQ(package.Findings(), (Names{"aux-sync", "meta-sound-configuration"}));
   EXPECT_EQ(package.Edit(Cpl, ",-,-,-,-,-,FSKSync</meta", "</meta").Findings(), Names{"aux-sync"});
   FilePackage rate;
   // At 25, track "16" differs from the picture's rate and from its reel's rate.
